When a window's later listing does not match its first one, the reported problem names only the window and the line of the first listing. The reader must then search both listings by hand for the change, which is hard in long record lines. Where the first listing's texts are still held, the problem should also say how the two part: what now stands in place of what, or that the later listing ends early or goes on longer. The present wording should stay as the start of the message. Listings compared by digest keep today's message.

When a listing ends, `keeplisting` decides whether it matches the first one, and on a mismatch it reports the handle, `w.firstline` and the remark that the desktop changed. That is all it can say, because `digest` keeps almost nothing about a mismatch. For a held listing it calls `repeats`, and when that fails it sets `listing_.differs` and drops the text that failed. By the time the problem is written, the later listing's side of the difference is gone.

The first listing's side is still at hand. `keeplisting` already compares `listing_.cursor` with the size of `firsttexts_[index]`, so the cursor measures how far the two listings agreed. A failed comparison should leave it at the text that was not repeated. What I need is the later text, and `listing_.texts` can carry it: for a held listing `digest` never appends to it, and `keeplisting` reads it only on the digest side. Storing the text there, only at the first mismatch, needs no new member in `parser.h` and costs one copy per differing listing. I expect that no other code reads `texts` for a held listing, but that is worth checking.

I considered gathering all texts of every later listing and comparing them at the end. That would give up the comparison as the texts come, and it would copy text for the usual listing that matches. I also considered putting both whole texts into the message. `excerpt` is declared as a short, printable quote, so two long record lines that differ near their end would probably be quoted identically. I therefore find the first byte that differs and go back to the start of its word, and I quote both texts from there. The text's first word goes in front, because a bare hex unit does not tell which line it belongs to.

Take a first listing with the text `wnd00010001 : tid=00000010 pid=00000020 'Clock 09:00'`, first listed at line 3, and a later one ending in `'Clock 09:01'`. Today the problem reads `wnd00010001 is listed differently from its listing at line 3 (the desktop changed while it was read)`. With the new code the same sentence goes on with `; it first differs after wnd00010001: 09:01' instead of 09:00'`, apart from any quoting that `excerpt` adds itself. The last blank in the common part stands before `09:0`, so both quotes start at the time.

There are two other ways to part. If the later listing stops after its first property while the first one has `property01 'b'=00000001` next, `differs` stays false and the cursor is short of the end. The message then says that the listing ends before that property. If the cursor is at the end and a further text arrives, `differs` is true with nothing left to compare against, so the message says what the listing goes on with.

One side can be empty from the differing word on, for instance when one text is the other's beginning and ends in a blank. I write `nothing` there instead of an empty quote. This can also happen when a title with line breaks became a plain one, because the part before such a title is digested as its own text. The quote is then less exact, but it still points at the right line. The stored length may carry the `notinrun` bit, so I mask it off when reading a text back, and I read one only while the cursor is below the size of the held texts.

A listing whose first texts were let go has only `digests_[index]` to compare with. A digest tells that something differs but not where, so that message stays as it is, and the comment at the top of the file should say so. The condition for `same` does not change, so the same listings are reported as before.

A test should pin down the three held cases: a changed word late in a long `wi:` line, a missing last property and an extra one. It should also check that the old sentence is still the beginning of the message, and that a listing compared by digest gets that sentence alone. Anything that compares the whole problem text for a held listing will notice the longer message, whereas a search for the old wording still succeeds.

@@ -3,10 +3,12 @@
 // times), and each of those listings must be the first one again but for its indent and its
 // index in the block. The texts of a listing are compared byte for byte with the first
 // listing's as they come, and a line that repeats the first listing is counted, not parsed.
+// The problem of a listing that differs quotes the first text where the two part.
 //
 // A top-level window begins a subtree in which no window of the ones before it is listed
 // again: the texts of their first listings are let go there, and a listing that still comes
-// (the desktop changed while it was read) is compared by a digest of its texts.
+// (the desktop changed while it was read) is compared by a digest of its texts, which tells
+// that it differs but not where.
 #include "report/parser.h"
 
 #include "report/grammar.h"
@@ -42,6 +44,31 @@
     return std::hash<std::string_view>{}(texts) ^ texts.size();
 }
 
+// The text whose length stands at `at`.
+std::string_view textat(std::string_view texts, std::size_t at) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, texts.data() + at, sizeof size);
+    return texts.substr(at + sizeof size, size & ~notinrun);
+}
+
+std::string quoted(std::string_view part) {
+    return part.empty() ? std::string("nothing") : excerpt(part);
+}
+
+// How two texts differ: each from the word that holds the first byte that differs, since an
+// excerpt of the whole text could end before it. The text's first word tells which line it is.
+std::string differencetext(std::string_view before, std::string_view now) {
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same])
+        ++same;
+    std::size_t blank = before.substr(0, same).rfind(' ');
+    std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    std::string where;
+    if (word > 0)
+        where = " after " + excerpt(before.substr(0, before.find(' ')));
+    return where + ": " + quoted(now.substr(word)) + " instead of " + quoted(before.substr(word));
+}
+
 } // namespace
 
 void parserstate::startlisting(std::size_t window, bool first) {
@@ -70,10 +97,12 @@
 }
 
 void parserstate::digest(std::string_view text) {
-    if (!listing_.held)
+    if (!listing_.held) {
         append(listing_.texts, text);
-    else if (!repeats(text))
+    } else if (!repeats(text) && !listing_.differs) {
         listing_.differs = true;
+        listing_.texts = text; // the first text that differs, for the problem
+    }
 }
 
 bool parserstate::replay(std::string_view line, bool cut) {
@@ -274,9 +303,21 @@
                               : digestof(listing_.texts) == digests_[index];
     if (same)
         return;
+    std::string how; // stays empty when the first listing's texts were let go
+    if (listing_.held) {
+        const std::string& first = firsttexts_[index];
+        bool atend = listing_.cursor >= first.size();
+        if (listing_.differs && atend)
+            how = "; it goes on with " + quoted(listing_.texts);
+        else if (listing_.differs)
+            how = "; it first differs" +
+                  differencetext(textat(first, listing_.cursor), listing_.texts);
+        else if (!atend)
+            how = "; it ends before " + quoted(textat(first, listing_.cursor));
+    }
     const window& w = model_.windows[index];
     problem("wnd" + handletext(w.handle) + " is listed differently from its listing at line " +
-            std::to_string(w.firstline) + " (the desktop changed while it was read)");
+            std::to_string(w.firstline) + " (the desktop changed while it was read)" + how);
 }
 
 void parserstate::letgotexts() {
